When the window is too narrow for the strip's downloads, only the newest are drawn and the rest shrink to a "+n" count. The user has no way to bring those older ones into view, so a kept file among them cannot be closed or have its folder opened while newer downloads take up the room. A left click on "+n" should turn to the next older downloads, and return to the newest once the oldest have been shown. A download that newly joins the strip should always bring the newest back. Until someone clicks, the strip looks as it does today.

The limit sits in `place`. It works out how many cells fit, takes the surplus as `hidden`, and makes a cell visible when its index is at least `hidden`. The vector runs from oldest to newest, so the cells left out are always the oldest ones. The label `m_more` shows their number and does nothing else.

That is fine for a running download, whose turn on screen matters little. It is worse for a kept file, which stays until the user closes it and carries the button that opens its folder. If newer downloads fill the room, the older kept file has a cell with working buttons, but that cell is invisible. The user has to wait for the newer ones to leave, close those that are kept files too, or widen the window to reach it.

The natural place for the remedy is the count itself, because it already says that something is missing. I considered a popup menu listing the left-out downloads, but a menu takes keyboard input while it is open, and the strip is meant never to take the keyboard from the page. Turning the same row of cells to older downloads avoids that, and it reuses each cell's text, bar and buttons as they are.

The view needs one piece of state: how many of the newest downloads are passed over. I keep it as a dynamic property on `m_more`, named by the constant `kPassedOver`. A data member would be the more usual choice, but the class declaration would have to change for a number that only concerns this label. An unset property converts to 0 through `toInt`, which is exactly the starting state I want.

In `place` the visible cells become a range from `begin` to `end`. `end` is the item count less the number passed over, but never less than what fits, so the last page is a full one. `begin` lies `fit` cells before `end`, or at 0. I then write `count - end` back to the property, so a value that reaches too far back is corrected at once, for example after the window has been widened.

Take five downloads with indices 0 to 4 and a `fit` of 2. Today `hidden` is 3, cells 3 and 4 are visible, and the label reads "+3" for as long as nothing else changes. Under the new lines the first picture is the same: `end` is 5, `begin` is 3, and `hidden` is 5 less 2, which is again 3.

A first click then passes over 2, so `end` is 3 and cells 1 and 2 appear. A second click asks for 4, which would put `end` at 1, but the lower bound raises it to 2. Cells 0 and 1 are shown and the property is stored as 3. On the third click the oldest cell is already visible, so the value returns to 0 and cells 3 and 4 come back. The label reads "+3" throughout, since it counts every download that is out of sight, on either side.

The click arrives through `eventFilter`, which already watches the window for resizes, so I install the strip as a filter on `m_more` too. I act on the release and not on the press, because Qt delivers the second press of a quick pair as a double click, whereas each of the two clicks ends in a release. The release must come from the left button and lie inside the label, as with a push button. The handled release returns true and goes no further, while the resize branch remains an observer.

Changes in the list need care while older downloads are in view. A download that joins the strip should be seen, so `itemFor` sets the number back to 0 just before it pushes the new item. If one of the passed-over downloads is removed, the number has to drop by one, or the view would slide one step towards the older end. `removeItem` can tell from the distance between `found` and the end of the vector, provided it does so before the erase.

A concrete case for that: with five items and 2 passed over, cells 1 and 2 are visible. If item 3 is canceled, its distance from the end is 2, so the number becomes 1, the count is 4 and `end` is still 3. Cells 1 and 2 stay where they are. If the user closes cell 1 instead, its distance is 4, the number stays 2, and cell 0 moves in beside the remaining one.

Beside an open question `fit` may be 0, and then every download is merely counted. A click adds the number of visible cells, which is 0, so nothing moves and the position is kept for when the question goes away. I leave the tooltip empty in that case. Otherwise it says whether the next click shows earlier downloads or returns to the newest, depending on whether `begin` is above 0. The pointing-hand cursor marks the label as clickable. The comment at the top of `place` also needs new wording, because it promises the newest downloads unconditionally.

A test should make a window that fits two cells, report five downloads and send left clicks to the "+3" label, checking the visible cells after each of three clicks. It should also check that a sixth download brings the newest back, that removing a passed-over download leaves the view alone, and that a right click or a release outside the label does nothing. `Text()` should be the same before and after a click, since the order of `m_items` is never touched. I expect the existing tests to hold, because with the number at 0 the range covers the same cells as the old comparison.

@@ -13,11 +13,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +33,9 @@
 constexpr int kCloseButtonWidth = 22;
 constexpr int kQuestionWidth = 380;
 constexpr int kAnswerButtonWidth = 56;
+// The property of the "+n" label that holds how many of the newest downloads are passed over while
+// the user looks at older ones. Unset reads as 0: the newest are shown.
+const char* const kPassedOver = "passedOver";
 // The bar's colours; the filled part is one plain colour so it reads at a glance.
 const char* const kStripStyle = "TDownloadStrip { background: #f3f5f8; border-top: 1px solid #c9d0d8; "
                                 "border-right: 1px solid #c9d0d8; }"
@@ -67,6 +72,10 @@
     m_more = new QLabel(this);
     m_more->setFixedWidth(kMoreWidth);
     m_more->setAlignment(Qt::AlignCenter);
+    // A click on the count turns to older downloads; eventFilter receives it, as a QLabel has no
+    // signal for a plain click.
+    m_more->setCursor(Qt::PointingHandCursor);
+    m_more->installEventFilter(this);
     m_more->hide();
     layout->addWidget(m_more);
 
@@ -204,6 +213,8 @@
     // The widgets are made before the push because the vector stores a copy of the item, pointers
     // included.
     makeCell(item);
+    // A new download is shown at once, even while the user looks at older ones.
+    m_more->setProperty(kPassedOver, 0);
     m_items.push_back(item);
     return m_items.back();
 }
@@ -301,6 +312,11 @@
         = std::find_if(m_items.begin(), m_items.end(), [&](const Item& item) { return item.cell == cell; });
     if (found == m_items.end())
         return;
+    // When one of the downloads passed over goes, one fewer is passed over, so that the cells in
+    // view stay the same.
+    const int passed = m_more->property(kPassedOver).toInt();
+    if (m_items.end() - found <= passed)
+        m_more->setProperty(kPassedOver, passed - 1);
     m_items.erase(found);
     // Hidden at once so that it takes no room when the strip is next measured. The deletion waits
     // for the event loop, because the click being handled may come from a button inside this very
@@ -350,7 +366,8 @@
 void TDownloadStrip::place()
 {
     QWidget* window = parentWidget();
-    // The newest downloads that fit in the window's width are shown, the others counted.
+    // As many downloads as fit in the window's width are shown, the others counted. They are the
+    // newest, unless clicks on the count have turned to older ones.
     int room = window->width() - 2 * kStripMargin + kCellSpacing;
     if (!m_question->isHidden())
         room -= kQuestionWidth + kCellSpacing;
@@ -360,11 +377,22 @@
     // A narrow window can bring the figure to zero or below. Without a question one download is
     // shown even so; beside a question all of them may be merely counted.
     fit = std::max(fit, m_question->isHidden() ? 1 : 0);
-    const int hidden = std::max(0, static_cast<int>(m_items.size()) - fit);
-    // The newest are at the end of the vector, so the first ones are those left out.
-    for (int i = 0; i < static_cast<int>(m_items.size()); ++i)
-        m_items[static_cast<size_t>(i)].cell->setVisible(i >= hidden);
+    const int count = static_cast<int>(m_items.size());
+    // The newest are at the end of the vector, so the cells shown end before those passed over.
+    // The lower bound keeps the last page full: it never shows fewer cells than fit.
+    const int end = std::max(std::min(fit, count), count - m_more->property(kPassedOver).toInt());
+    const int begin = std::max(0, end - fit);
+    const int hidden = count - (end - begin);
+    // Stored again because the bound may have moved the end, as after the window grew.
+    m_more->setProperty(kPassedOver, count - end);
+    for (int i = 0; i < count; ++i)
+        m_items[static_cast<size_t>(i)].cell->setVisible(i >= begin && i < end);
     m_more->setVisible(hidden > 0);
+    // With no room for even one cell a click has nothing to turn to, so nothing is promised.
+    if (fit == 0)
+        m_more->setToolTip(QString());
+    else
+        m_more->setToolTip(begin > 0 ? QStringLiteral("显示更早的下载") : QStringLiteral("返回最新的下载"));
     m_more->setText(QStringLiteral("+%1").arg(hidden));
     m_more->setAccessibleName(QStringLiteral("另有 %1 个下载").arg(hidden));
     // Takes in the cells just shown or hidden, so that sizeHint measures the present set.
@@ -376,6 +404,22 @@
 
 bool TDownloadStrip::eventFilter(QObject* watched, QEvent* event)
 {
+    // The release is taken and not the press, since the second press of a quick pair arrives as a
+    // double click.
+    if (watched == m_more && event->type() == QEvent::MouseButtonRelease && !m_items.empty()) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        // As with a button, letting go outside the label is no click.
+        if (click->button() == Qt::LeftButton && m_more->rect().contains(click->pos())) {
+            const auto shown = std::count_if(
+                m_items.begin(), m_items.end(), [](const Item& item) { return !item.cell->isHidden(); });
+            const int passed = m_more->property(kPassedOver).toInt();
+            // After the page with the oldest download the newest come round again.
+            const bool oldestShown = !m_items.front().cell->isHidden();
+            m_more->setProperty(kPassedOver, oldestShown ? 0 : passed + static_cast<int>(shown));
+            place();
+            return true;
+        }
+    }
     // A hidden strip needs no placing here, as changed places it before showing it. The event is
     // only observed and still reaches the window.
     if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
